Two checks in the slide-show object tests can be satisfied by an event that ran in an earlier step. Stopping the show as its page is left is said to tell the pause, yet that event is not checked. A release on an invisible object could run "On Leave" again unnoticed. Both tests should fail when the object misbehaves this way, including when it is hidden while pressed.

The weakness is the same in both tests: they look at what has run so far, not at what the step under test adds. Ran answers whether an event's name occurs anywhere in Events(). In the released case, the test waits for "On Pause" after the resources are released, draws again and calls StopSlideShow. The comment there says the stop tells the pause too, but only IsPlaying is checked. Adding another Ran("On Pause") would not help, because the pause from the release already makes it true.

I therefore want a count per event name, with Ran defined as a count above zero so that its present callers get the same answer. With a log of "On Pause", "On Slide Changed", "On Play", Ran("On Pause") is true whether or not the stop reports anything. The count is 1 before the stop and must become 2 after it, so a silent StopSlideShow makes the wait fail. Comparing the total number of runs would be simpler, but the show is playing again, and a slide change on a slow machine could raise that total without any pause.

The count must be taken at a well-defined point. The engine's news is posted to the window and handled later, so the test first pumps until "On Play" has run for the second draw. That wait is meaningful because the earlier play happened while the object was disabled and its events were dropped, which the host's empty run list confirmed. The engine documents that a stop while playing gives the pause code, so the new wait should hold with the program as it stands. I wait for more than the earlier count and do not demand exactly one further pause, since the claim being tested is only that the stop is told.

The pointer test has the same flaw in its last step. Before the object is hidden, the last event is "On Leave", and after OnLButtonUp the test expects Events().back() to be "On Leave". If the handler wrongly ran "On Leave" again, the log would end in two of them and the check would still pass. Comparing host.runs.size() before and after exposes that. I keep the existing check on the name and also compare the number of sounds played, because an invisible object is meant only to drop back to normal.

That step starts only from kVisualHighlight. An object can also be hidden between press and release, which leaves kVisualDown, so I run the same expectations from both looks. The base class of the windowless kinds describes one rule for invisible objects, so both should end at kVisualNormal with no event and no sound. A trace of the starting look tells which of the two failed.

@@ -181,10 +181,12 @@
     for (const auto& run : host.runs) names.push_back(run.chunk.substr(run.chunk.rfind(" -> ") + 4));
     return names;
   }
-  bool Ran(const std::string& event) const {
+  // How often the event has run so far: tells a new run from one an earlier step left.
+  std::size_t TimesRan(const std::string& event) const {
     const auto names = Events();
-    return std::find(names.begin(), names.end(), event) != names.end();
-  }
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), event));
+  }
+  bool Ran(const std::string& event) const { return TimesRan(event) > 0; }
 
   ObjectHostDouble host;
   HostPage page{&host};
@@ -284,9 +286,13 @@
   ASSERT_TRUE(PumpUntil([&] { return Ran("On Pause"); }));
   DrawOnce();
   EXPECT_TRUE(show.IsPlaying());
-  // Stopping as a page is left tells the pause too.
+  // The first play to run its event: the one before was dropped while disabled.
+  ASSERT_TRUE(PumpUntil([&] { return Ran("On Play"); }));
+  // Stopping as a page is left tells the pause too, besides the one the release told.
+  const std::size_t pauses = TimesRan("On Pause");
   static_cast<ISlideShowRole&>(show).StopSlideShow();
   EXPECT_FALSE(show.IsPlaying());
+  ASSERT_TRUE(PumpUntil([&] { return TimesRan("On Pause") > pauses; }));
 }
 
 // The pointer as on the other windowless kinds: each step's event, look and sound.
@@ -322,12 +328,20 @@
     EXPECT_EQ(host.played.size(), step.sounds);
   }
   EXPECT_EQ(host.played, (std::vector<std::string>{"enter.wav", "click.wav"}));
-  // Invisible: no event, the look back to normal.
+  // Invisible: no event (not a second "On Leave" either) and no sound, the look back to normal,
+  // whether it was hidden under the pointer or while pressed.
   show.SetVisible(false);
-  show.SetVisualState(kVisualHighlight);
-  show.OnLButtonUp(&window, 20, 20);
-  EXPECT_EQ(show.GetVisualState(), kVisualNormal);
-  EXPECT_EQ(Events().back(), "On Leave");
+  const std::size_t runs = host.runs.size();
+  const std::size_t sounds = host.played.size();
+  for (int look : {kVisualHighlight, kVisualDown}) {
+    SCOPED_TRACE(look);
+    show.SetVisualState(look);
+    show.OnLButtonUp(&window, 20, 20);
+    EXPECT_EQ(show.GetVisualState(), kVisualNormal);
+    EXPECT_EQ(host.runs.size(), runs);
+    EXPECT_EQ(host.played.size(), sounds);
+    EXPECT_EQ(Events().back(), "On Leave");
+  }
 }
 
 // Drawn offscreen: the slide over the object's area, the border, the page around it untouched.
